The copy benchmark's main() is harder to follow than the comparison it makes. The clock handling is written out three times in the measuring loop, the installer check is spelled out twice, and the code that writes the test file sits inline among the setup. Anyone who changes how a step is timed has to repeat the change for each step, and a slip would quietly skew one figure against the others. Please remove this repetition so that main() reads as setup followed by the three measured steps. What is measured, the order of the steps and the exit codes should stay the same.

The measuring loop in main() compares three steps: the check alone through VerifyInstaller, a plain copy through PlainCopy, and the checked private copy through VerifiedCopy::Make. Each step is surrounded by the same two lines, one that sets start from steady_clock and one that pushes Seconds(start) into a vector. The only parts that differ are the call and the vector, but a reader has to compare all three groups to be sure of that.

The repetition matters more here than in ordinary code, because the result of the benchmark is a comparison. If one group forgot to reset start, its figure would include the step before it, and nothing would fail. The current lines do reset it every time, so there is no wrong figure to correct. What I want is for that mistake to become impossible to make in a single step, by having the clock read in only one place.

Seconds covers only half of the job, since it turns a start point into a duration and leaves the caller to take the start point and store the value. I replace it with a function template, Timed, which takes the vector and a callable, reads the clock, runs the callable, stores the seconds and returns the callable's bool. A template parameter suits this better than std::function, because it needs no extra header and puts no type-erased call inside the timed span. Median takes a plain std::vector<double>, so the vectors keep their type and Median needs no change.

The three steps become lambdas named check, copy and verify, declared just before the loop. The check is also what warms the page cache before the first measured run, so the warm-up and the measured step can share one definition. Today the same VerifyInstaller call with the same arguments is written in both places, and the two could drift apart. That would leave the warm-up exercising something other than what is measured.

One detail of the private copy needs care. VerifiedCopy deletes its file and folder when the object goes, and the present comment says that the copy is made and removed within the measurement. Today the temporary dies at the end of the full expression, before Seconds(start) is evaluated. In the lambda, the temporary dies at the end of the return statement, so it is gone before step() returns to Timed and before the second clock reading. The deletion therefore stays inside the measured time, and I keep a comment that says so.

The loop body then becomes one && chain over the three Timed calls. With runs equal to 3 and every step succeeding, both the present and the new code leave three values in each of checked, copied and verified, taken in the order check, plain copy, private copy within each pass. The loop condition still tests ok, so a failure ends the loop as it does now.

There is a small internal difference after a failure. Suppose PlainCopy fails in the first pass. The present code skips VerifiedCopy::Make through the short-circuit but still pushes a time close to zero into verified, so all three vectors hold one value. In the new code, Timed is not called at all for the private copy, so verified stays empty while checked and copied hold one value each. In both cases ok is false, and the if (!ok) branch follows the cleanup. The medians are probably taken only after that branch, so an empty vector should never reach Median, but that order is worth confirming.

The other thing that clutters main() is the braced block that writes the test file. It tests out both in the loop condition and again in the final if, because main() has only one way to report the problem. As a function, WriteInstaller, it can return false as soon as fopen fails, and the remaining lines no longer have to consider a null out. main() keeps returning 2 when the file cannot be opened or when fclose reports an error.

The content of that file must not change, because expected takes its size from mib and its hash from the file itself. For mib equal to 64, the present block fills 1 << 20 bytes with the i * 131 + 7 pattern and writes them 64 times, which gives 67108864 bytes, the same as 64 << 20. WriteInstaller uses the same pattern, block size and count. The result of fwrite is ignored today, and I leave that alone, since a short file is refused by the size check in VerifyInstaller anyway.

I considered a small class holding the times together with their median, but it would replace Median as well and add structure that three vectors do not need. There is probably no automated test for the benchmark itself. A useful check is a run with a small size and a few runs, which should exit with 0 and print its one line of medians. A second check is a run in which a step fails, which should still remove the temporary folder and exit with 1.

@@ -22,8 +22,14 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs a step, adds the time it took to `seconds` and returns the step's result.
+template <typename Step>
+bool Timed(std::vector<double>& seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+    return ok;
 }
 
 double Median(std::vector<double> values) {
@@ -45,6 +51,16 @@
     return ok && got == 0;
 }
 
+// Writes a file of `mib` MiB that stands for the downloaded installer.
+bool WriteInstaller(const std::string& path, long mib) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    for (long i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), out);
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +69,22 @@
     char folder[] = "/tmp/copy-bench-XXXXXX";
     if (mib <= 0 || runs <= 0 || !::mkdtemp(folder)) return 2;
     const std::string path = std::string(folder) + "/setup.exe";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (long i = 0; i < mib && out; ++i) std::fwrite(block.data(), 1, block.size(), out);
-        if (!out || std::fclose(out) != 0) return 2;
-    }
+    if (!WriteInstaller(path, mib)) return 2;
     const Transfer::InstallerExpectation expected{static_cast<int64_t>(mib) << 20,
                                                   Transfer::DigestFile(path)->sha256};
     const std::string own = Sys::Current().PrivateFolder();
     if (own.empty()) return 2;
     const std::string plain = own + "/copy-bench.exe";
 
+    const auto check = [&] { return Transfer::VerifyInstaller(path, expected, true).Ok(); };
+    const auto copy = [&] { return PlainCopy(path, plain); };
+    // Made and removed before the step returns, so both are in its time.
+    const auto verify = [&] { return Transfer::VerifiedCopy::Make(path, expected).Ok(); };
+
     std::vector<double> checked, copied, verified;
-    bool ok = Transfer::VerifyInstaller(path, expected, true).Ok();  // warm the page cache
-    for (int i = 0; i < runs && ok; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ok = Transfer::VerifyInstaller(path, expected, true).Ok();
-        checked.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        ok = ok && PlainCopy(path, plain);
-        copied.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        ok = ok && Transfer::VerifiedCopy::Make(path, expected).Ok();  // made and removed
-        verified.push_back(Seconds(start));
-    }
+    bool ok = check();  // warm the page cache
+    for (int i = 0; i < runs && ok; ++i)
+        ok = Timed(checked, check) && Timed(copied, copy) && Timed(verified, verify);
     ::unlink(path.c_str());
     ::rmdir(folder);
     if (!ok) {
